The list count condition is tested with a list of one item and with an object that has no list, but not with a list that exists and has no items. Add that case for every comparison in the test, so that an empty list stays distinct from a missing one.

Each row of the table in this test states one expected outcome, `holds`, and that outcome is for `wave`, whose list has a single item. The loop then points the same condition at `bare`, which has no list, and expects false for every row. The case between these two is never checked: a list that exists and counts zero items. The default settings of `ConditionListVariableCount`, `Equals` and 0, ask for exactly that state, so it is a case that scenes probably rely on.

The gap matters because a condition that treats an empty list as if it were missing passes the present checks. Take the row `Equals` 0. With one item it expects false, and with no list it expects false again, so nothing requires `Equals` 0 to hold for any list. With the new expectation, the same row demands true for the empty list, because 0 equals 0. The row `LessThan` 1 is similar: it fails for one item, since 1 < 1 is false, but it has to hold for an empty list, since 0 < 1.

I prefer a second expected value in the existing table to a separate test. The comparisons and counts are already there, and the three states of the list are easiest to compare when one row covers them all. Deriving the expected value from `comparison` and `count` inside the loop would repeat the logic under test, so I write the outcomes out. The comment above the table says that `LessThan` 1 fails, which is true for one item but not for an empty list, so it has to be narrowed.

`List` accepts an empty set of items and still adds the component, so the object really carries a list. The unknown comparison 7 stays false here too. A message on the new expectation tells its failure apart from that of the one-item list, because both share the same trace.

@@ -291,15 +291,19 @@
     struct Case {
         LC comparison;
         std::int32_t count;
-        bool holds; // for a list of one item; a missing list never holds
+        bool holds;      // for a list of one item; a missing list never holds
+        bool emptyHolds; // for a list that exists but has no items
     };
     // The list's item count is the left operand: with one item, LessThan 2 asks whether 1 < 2.
-    // LessThan 1 and GreaterThan 1 fail because both are strict.
-    const Case cases[] = {
-        {LC::Equals, 1, true},      {LC::Equals, 0, false},      {LC::Different, 0, true},
-        {LC::Different, 1, false},  {LC::LessThan, 2, true},     {LC::LessThan, 1, false},
-        {LC::GreaterThan, 0, true}, {LC::GreaterThan, 1, false}, {static_cast<LC>(7), 1, false},
-    };
+    // With one item, LessThan 1 and GreaterThan 1 fail because both are strict; with none,
+    // LessThan 1 holds and GreaterThan 0 is the strict failure.
+    const Case cases[] = {
+        {LC::Equals, 1, true, false},      {LC::Equals, 0, false, true},       {LC::Different, 0, true, false},
+        {LC::Different, 1, false, true},   {LC::LessThan, 2, true, true},      {LC::LessThan, 1, false, true},
+        {LC::GreaterThan, 0, true, false}, {LC::GreaterThan, 1, false, false}, {static_cast<LC>(7), 1, false, false},
+    };
+    eng::SceneObject& empty = W().CreateObject("empty");
+    List(empty, DataType::Number, {});
     eng::SceneObject& wave = W().CreateObject("wave");
     List(wave, DataType::Number, {Boxed(1.0f)});
     eng::SceneObject& bare = W().CreateObject("bare");
@@ -310,6 +314,9 @@
         condition.count = c.count;
         condition.listVariable.targetObject = &wave;
         EXPECT_EQ(condition.Check(nullptr), c.holds);
+        // An empty list does count as zero items, which sets it apart from the missing one below.
+        condition.listVariable.targetObject = &empty;
+        EXPECT_EQ(condition.Check(nullptr), c.emptyHolds) << "a list without items";
         condition.listVariable.targetObject = &bare;
         // A missing list is not a list of zero items. Counted as zero, it would satisfy Equals 0,
         // Different 1 and LessThan 2, yet these must fail too.
